The placement merge tests only run with the default designator pattern, so a merge that ignored the caller's pattern for some parts would go unnoticed. Cover a custom pattern on a panel of two designs whose copy numbers interleave, including a panel fiducial, which must keep its own name.

The `merged` helper plans the merge and writes each output, but it always passes `kDefaultDesignatorPattern` to `write_merged_placement_to`. A test that goes through it therefore sees names such as `C1_2` whether or not the pattern argument is honoured. This matters because the merged file's own parts and the parts carried over from another design are probably named in separate code, and either one could fall back to the default without a failure.

I give `merged` a third parameter, `pattern`, which defaults to `kDefaultDesignatorPattern`, so existing calls keep compiling and pass the same value as before. Calling `write_merged_placement_to` directly in a new test would also work, but it would repeat the planning, the error checks and the collection of bytes that the helper already does.

The new case puts `kKicadCsv` on the panel at offsets 0 and 200 mm with copy numbers 1 and 3, and `kAltiumText` at 50 mm with number 2. The pattern is `P{n}-{ref}`, which puts the number before the reference, so it cannot be confused with the default. With the default pattern, `C1` of the second design is named `C1_2`; with the new one it must be `P2-C1`, at X 75.400000, because 1000mil is 25.4 mm. The second copy of the first design must be named `P3-C1` and not `P2-C1`, which shows that the number comes from `copy_numbers` and not from the position in the list. Its bottom part moves from -120.000000 to -320.000000, since bottom X is mirrored in that file.

I compare the whole text and not only the designators, because that also pins the row order: the first design's copies come first, then the carried parts, then the fiducial. The fiducial has an empty designator and must come out as `FID_PANEL1`, untouched by the pattern. Only the tests need to change, as the merge interface already takes a pattern.

@@ -35,14 +35,15 @@
 
 /// Every merged file by the name of the file it takes its format from.
 std::vector<std::pair<std::string, std::string>> merged(const std::vector<PlacementMergeDesign>& designs,
-                                                        const std::vector<PlacementFiducial>& fiducials = {}) {
+                                                        const std::vector<PlacementFiducial>& fiducials = {},
+                                                        std::string_view pattern = kDefaultDesignatorPattern) {
   PlacementMergePlan plan = plan_placement_merge(designs);
   EXPECT_FALSE(plan.error) << plan.error->reason;
   std::vector<std::pair<std::string, std::string>> out;
   for (const PlacementMergeOutput& o : plan.outputs) {
     std::string bytes;
-    std::optional<PlacementMergeError> e = write_merged_placement_to(designs, o, fiducials, kDefaultDesignatorPattern,
-                                                                     [&](std::string_view b) { bytes.append(b); });
+    std::optional<PlacementMergeError> e =
+        write_merged_placement_to(designs, o, fiducials, pattern, [&](std::string_view b) { bytes.append(b); });
     EXPECT_FALSE(e) << e->reason;
     out.emplace_back(std::string(designs[o.design].files[o.file].name), bytes);
   }
@@ -113,6 +114,26 @@
   expect_part(parts, "U1_1", 38.1, 12.7, PlacementSide::Bottom);
   expect_part(parts, "C1_2", 120.5, -60.25, PlacementSide::Top);
   expect_part(parts, "R1_2", 130.0, -65.0, PlacementSide::Bottom);  // X was written mirrored
+}
+
+// The pattern names the parts of every design, by each copy's number on the panel (the designs' copies
+// interleave here); a fiducial keeps its own name.
+TEST(PlacementMerge, NamesEveryDesignsPartsByThePattern) {
+  Files f;
+  PlacementMergeFile kicad = f.read(kKicadCsv, "a-pos.csv");
+  PlacementMergeFile altium = f.read(kAltiumText, "b.txt");
+  auto out = merged({design({kicad}, {{0, 0}, {200, 0}}, {1, 3}), design({altium}, {{50, 0}}, {2})},
+                    {{"", 5.0, -90.0, PlacementSide::Bottom}}, "P{n}-{ref}");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].second,
+            "Ref,Val,Package,PosX,PosY,Rot,Side\n"
+            "\"P1-C1\",\"100n\",\"C_0603_1608Metric\",110.500000,-80.250000,90.000000,top\n"
+            "\"P1-R1\",\"10k\",\"R_0603_1608Metric\",-120.000000,-85.000000,180.000000,bottom\n"
+            "\"P3-C1\",\"100n\",\"C_0603_1608Metric\",310.500000,-80.250000,90.000000,top\n"
+            "\"P3-R1\",\"10k\",\"R_0603_1608Metric\",-320.000000,-85.000000,180.000000,bottom\n"
+            "\"P2-C1\",\"100nF\",\"0603\",75.400000,50.800000,90.000000,top\n"
+            "\"P2-U1\",\"MCU 32 pins\",\"QFN32\",-88.100000,12.700000,270.000000,bottom\n"
+            "\"FID_PANEL1\",\"Fiducial\",\"Fiducial\",-5.000000,-90.000000,0.000000,bottom\n");
 }
 
 // Into every format that holds both sides, another design's parts read back at their places and sides.
